`x11-ctl close` needs the exact title of a window, but the tool offers no way to learn which titles it sees. When a title is slightly off, the user only learns that no window has it, and has to turn to another program that may read titles differently. Please add an `x11-ctl list` command that prints the id and the title of the windows on `$DISPLAY` that have a title, using the same titles that `close` compares with. It should exit 0, and the usage text should mention it. `close` should keep behaving as it does today.

The tool has one command today. The argument check in `main` accepts only three arguments with `close` as the first word, and everything else gets the usage text and exit status 2. So the user has to arrive with a title already in hand, and the comparison in `Find` is a plain equality between that title and what `TitleOf` returns. Nothing in the program shows the user what `TitleOf` returned.

That matters because the title that counts here is not simply what appears on a title bar. The comments in `TitleOf` say that an empty `_NET_WM_NAME` falls through to `WM_NAME`, and that the read stops at 4096 bytes. A window manager may also decorate or shorten what it draws. Another program can therefore report something that differs from the string `close` compares. The useful answer comes from this tool, through the same function.

Take a window with id 0x1400003 titled `Notes - draft`. Under the present lines, `x11-ctl close Notes` compares `Notes - draft` with `Notes`, finds them unequal and collects nothing, which the header comment says ends in exit status 1. If the user then tries `x11-ctl list`, `argc` is 2, so `argc != 3` holds and the result is the usage text and status 2. With the new command the same call prints `0x01400003 Notes - draft` and returns 0, and that title can be passed to `close` as it stands.

The obstacle is that `Find` mixes two jobs: it walks the window tree, and it decides what to do with each window. I could write a second recursive function for listing, but then the `XQueryTree` call and the freeing of `children` would exist twice, and the two commands could drift apart in which windows they reach. Instead I turn the recursion into `Walk`, which hands each window and its title to a callable. `Find` and `List` then become short callers of it. A template parameter is enough for this, so no further standard header is needed.

Another option is to collect every window with its title into a vector and have both commands filter it. That is workable, but it stores strings that `close` throws away at once, and `list` has no need to hold anything before printing. Visiting keeps `close` as it is now, with one title alive per comparison and only the matching ids stored.

The order of the walk has to stay, since it decides the order in which `close` gets its windows. `Walk` calls the visitor for the window itself before it queries the children, just as the present code pushes the window before it recurses. It also still returns early when `XQueryTree` fails, after the window itself has been visited. `list` therefore prints a parent before its descendants, which is a sensible order to read.

Untitled windows need some care. `TitleOf` gives an empty string for them, and today an empty TITLE argument matches exactly those windows. If `Walk` skipped untitled windows, `close` with an empty argument would silently change its result. So `Walk` passes every title on, including the empty ones, and only `List` leaves them out. An X display probably has many untitled helper windows, and printing them would bury the useful lines.

For the output I put the id first, in hexadecimal with a `0x` prefix and at least eight digits, then a space and the title. The id tells apart two windows that share a title, and it has a fixed place at the start of the line, so the title can contain spaces without confusion. I write the title with `std::fwrite` and its own length rather than with `%s`, so the bytes come out as they were compared, even if one of them is a NUL. I do no escaping, because the purpose is to show the raw title; a title with a newline in it will therefore spread over two lines.

The cut at 4096 bytes deserves a better comment now. The present one says that a longer title cannot equal TITLE, which holds when the user passes the whole title. With `list`, the user sees the cut title and may well pass that, and then the equality does hold. I reword the comment to say that both commands work with the cut title.

In `main`, the check gets a `list` flag that requires `argc` to be exactly 2, so `x11-ctl list extra` is still a usage error, and so is `x11-ctl close` without a title. `AnswerHelp` acts only on `--help`, `-h` and `--version` when there is a single argument, so the word `list` passes through it untouched. The usage text gains a second line, which appears both in the help answer and after a mistake. An empty listing is not a failure, because the user named nothing that could be missing, so `list` returns 0 once the display is open. When the display cannot be opened, it returns 1 as `close` does.

A test should create two windows on a scratch display, one titled and one untitled, and check that `list` prints the id and title of the first and does not print the id of the second. It should nest a titled window inside another to pin down the depth and the order. It should also pass a listed title back to `close` and check that the window receives the message, since that round trip is the reason for the command. Finally, `list` with an extra word should give status 2.

@@ -1,7 +1,12 @@
 // x11-ctl close TITLE
+// x11-ctl list
 //
-// Asks every window titled TITLE on $DISPLAY to close, as a window manager's close button does:
-// the WM_DELETE_WINDOW message of the window's WM_PROTOCOLS. Exits 1 when no window has the title.
+// `close` asks every window titled TITLE on $DISPLAY to close, as a window manager's close button
+// does: the WM_DELETE_WINDOW message of the window's WM_PROTOCOLS. Exits 1 when no window has the
+// title.
+//
+// `list` prints the id and the title of the windows on $DISPLAY that have a title, as `close`
+// compares it. Exits 0 even when there are none.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,7 +34,7 @@
                          &data) == Success &&
       data) {
     // With the 8-bit format, n counts bytes, and the read stops at 1024 32-bit units (4096 bytes),
-    // so a longer title is cut and cannot equal TITLE.
+    // so a longer title is cut: `list` prints the cut title, and `close` compares with it.
     title.assign(reinterpret_cast<char*>(data), n);
     XFree(data);
     // An empty _NET_WM_NAME still falls through to WM_NAME.
@@ -44,29 +49,54 @@
   return title;
 }
 
-// Walks the whole tree depth-first, checking the window itself before its children, so every
-// window with the title at any depth is collected.
-void Find(Display* d, Window w, std::string_view title, std::vector<Window>& out) {
-  if (TitleOf(d, w) == title)
-    out.push_back(w);
+// Walks the whole tree depth-first, calling visit(window, title) for the window itself before its
+// children. The title is empty for a window without one.
+template <typename Visit>
+void Walk(Display* d, Window w, const Visit& visit) {
+  visit(w, TitleOf(d, w));
   Window root, parent, *children = nullptr;
   unsigned n = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &n))
     return;
   for (unsigned i = 0; i < n; ++i)
-    Find(d, children[i], title, out);
+    Walk(d, children[i], visit);
   if (children)
     XFree(children);
 }
 
+// Collects the windows with the title, at any depth.
+std::vector<Window> Find(Display* d, std::string_view title) {
+  std::vector<Window> out;
+  Walk(d, DefaultRootWindow(d), [&](Window w, const std::string& found) {
+    if (found == title)
+      out.push_back(w);
+  });
+  return out;
+}
+
+// Prints the id and the title of the windows that have a title, at any depth. The title is written
+// byte for byte, so that it can be given to `close`.
+void List(Display* d) {
+  Walk(d, DefaultRootWindow(d), [](Window w, const std::string& title) {
+    if (title.empty())
+      return;
+    std::printf("0x%08lx ", static_cast<unsigned long>(w));
+    std::fwrite(title.data(), 1, title.size(), stdout);
+    std::putchar('\n');
+  });
+}
+
 }  // namespace
 
-constexpr std::string_view kUsage = "usage: x11-ctl close TITLE\n";
+constexpr std::string_view kUsage =
+    "usage: x11-ctl close TITLE\n"
+    "       x11-ctl list\n";
 
 int main(int argc, char** argv) {
   if (zivo::tools::AnswerHelp(argc, argv, kUsage))
     return 0;
-  if (argc != 3 || std::string_view(argv[1]) != "close") {
+  const bool list = argc == 2 && std::string_view(argv[1]) == "list";
+  if (!list && (argc != 3 || std::string_view(argv[1]) != "close")) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return 2;
   }
@@ -75,8 +105,12 @@
     std::fprintf(stderr, "x11-ctl: cannot open display %s\n", XDisplayName(nullptr));
     return 1;
   }
-  std::vector<Window> windows;
-  Find(d, DefaultRootWindow(d), argv[2], windows);
+  if (list) {
+    List(d);
+    XCloseDisplay(d);
+    return 0;
+  }
+  const std::vector<Window> windows = Find(d, argv[2]);
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
   for (Window w : windows) {
